A benchmark scene whose loop ends before all its frames are measured still gets a normal-looking row. That row covers fewer frames than asked for, and its X server CPU figure can be negative. This happens when the credits scroll out during a long run, and when the program is told to end mid-run, after which the later scenes are still started. Credits should be measured for the full requested count however long one roll lasts, provided a roll gets past the warm-up. A stretch cut short should get a warning instead of a row, and a request to end should stop the run.

The scenes rely on one way out. `Recorder::presented` throws `SceneDone` once the last stretch has its frames, and `runUntilDone` swallows it. However, `runUntilDone` treats a loop that simply returns in the same way. `addSummaries` then passes whatever the stretches hold to `summarise`, so a scene that stopped halfway gives a row just like a finished one.

The loops can really return early. `runCredits` comes back when the credits are done, and it returns a `CreditsEnd` that `creditsScene` throws away. `runMenuCycles` and `enterPlay` return when the program is asked to end, for example by a signal or the window's close button. The frame count is chosen by whoever starts the benchmark, so a long run can outlast one roll of the credits without anything going wrong in the game.

The server figure makes it worse than a short sample. At the present before a stretch's first frame, `serverCpuMs` is set to minus the server's counter, and the counter is added back only at the present numbered `last - 1`. If that present never comes, the row keeps the bare negative reading, which has nothing to do with the scene's cost.

Take a credits roll of 2000 presents and a request for 3000 frames. Today the stretch covers frames 600 to 3599, the roll stops after frame 1999, and 1400 samples are summarised. If the server's counter read 5000 ms at frame 599, the stretch ends with `serverCpuMs` at -5000.

Now suppose the program is asked to end after 400 presents of the menu, again with 3000 frames wanted. The menu row rests on frames 150 to 399, which is 250 samples. `runAllScenes` then starts the help scene anyway. The request probably still stands, so that loop returns almost at once and `summarise` is given empty sample vectors. I would rather not depend on what a median of nothing does.

The two causes need different answers. Credits that scroll out are a normal event, and the promise is `frames` measured frames per scene, so the right response is to roll them again. A request to end must be obeyed, so there the scene stops and no later scene begins. `CreditsEnd` already tells the two apart, which means `creditsScene` only has to keep the value it currently drops.

For samples to build up over several rolls, a stretch has to be described by how many frames it wants, not by a fixed last frame. `Stretch` therefore holds `first` and `frames`, and it is complete once it has that many samples. `presented` skips complete stretches and measures any other from `first` on. In a loop that runs through, this selects the same frames as before: a menu stretch from 150 with 600 wanted still covers 150 to 749, and the throw still follows `everyFrame`.

The server share then has to be a sum of intervals. The opening reading is subtracted from the running value instead of overwriting it, and the closing reading is added when the stretch becomes complete. The level and the completion fade touch at one present, which closes the first and opens the second. Each keeps its own sum, so that present counts correctly for both.

When a loop returns by itself, the open interval must also be closed. The recorder does this by adding the current reading to every stretch whose `first` has been reached and which is still incomplete. This takes in the small piece of server work between the last present and the loop's return, which is negligible beside hundreds of frames. For that reason I make running the loop a member of `Recorder`, called `measure`, because only the recorder knows which stretches are open. It returns true for a measured scene and false for a loop that ended first.

With the 2000-present roll, the first pass now gives 1400 samples, the second brings the total to 2800, and the third stops after 200 more, at its frame 799. Each pass builds a new `Recorder`, so its frame counter starts at 0 and the 600 warm-up frames stay out of the numbers every time. The fade out at the end of a roll is measured, as it already is today whenever the stretch reaches that far.

Rolling again needs a guard against running for ever. If a roll is shorter than the 600 warm-up frames, it adds no samples, and neither would the next. So I repeat only when the last pass added something and the credits ended with `BackToMenu`. A roll that is too short leaves the credits incomplete, but it is no reason to give up the level, so `creditsScene` returns false only for `EndProgram`.

I considered summarising the partial samples with a corrected server share. `SceneSummary` has a `frames` field, so the shortfall would be there for a careful reader, but a row from 250 frames would still sit beside rows from 3000 as if they were comparable. Leaving the row out and reporting the counts through `MediaLayer::warning` is clearer. Capping the frame count for the credits would also avoid the problem, but it would tie the benchmark to the length of the credits text.

Completeness is judged per stretch, not per scene. If the run is interrupted during the completion fade, the level stretch already has all its frames, so its row stays and only the fade gets a warning. The warning names the scene and gives both numbers, for example 250 of 3000 frames. On the scripted layer the message is probably collected rather than printed, which is acceptable because the missing row still shows.

Callers notice one thing: an interrupted run can return fewer rows than before, or none when the menu itself is cut short. The main program assigns the returned vector to `rows`, and it still has to be checked that it copes with an empty one. Uninterrupted runs keep the same scenes in the same order, and only a long credits run reports more frames than it does now.

A test should drive the scenes with a `Meters` whose server counter rises by a fixed amount per call or per present. It should pin down that a credits count longer than one roll gives a row with exactly the requested number of frames and a non-negative server share. A second case should request the end during the menu and expect no rows and one warning. A third should end the program during the fade and expect the level row to survive.

@@ -14,11 +14,16 @@
 // Thrown from a present to leave the game's loop once a scene has been measured.
 struct SceneDone {};
 
-// One measured stretch of frames, counted from the first present of the run.
+// One measured stretch of frames, counted from the first present of the loop it is measured in.
+// A loop that ends too early may be run again: each run adds samples until there are enough.
 struct Stretch {
     std::string name;
-    int first = 0, last = 0;  // frames first..last-1 are measured
+    int first = 0;   // the first frame measured in each run of the loop
+    int frames = 0;  // how many are wanted in all
     FrameSamples samples;
+
+    int measured() const { return static_cast<int>(samples.cpuMs.size()); }
+    bool complete() const { return measured() >= frames; }
 };
 
 // Records every present into the stretch it falls in and ends the run after the last.
@@ -28,10 +33,23 @@
              std::function<void(int)> everyFrame)
         : meters(meters), stretches(stretches), everyFrame(std::move(everyFrame)) {
         for (Stretch& stretch : stretches) {
-            stretch.samples.cpuMs.reserve(stretch.last - stretch.first);
-            stretch.samples.wallMs.reserve(stretch.last - stretch.first);
+            stretch.samples.cpuMs.reserve(stretch.frames);
+            stretch.samples.wallMs.reserve(stretch.frames);
         }
         script.onPresent = [this] { presented(); };
+    }
+
+    // Runs the loop until the last stretch is complete. False when the loop ended by itself
+    // before that: the program is to end, or the screen had nothing more to show.
+    template <typename Loop>
+    bool measure(Loop loop) {
+        try {
+            loop();
+        } catch (const SceneDone&) {
+            return true;
+        }
+        closeStretches();
+        return false;
     }
 
 private:
@@ -39,20 +57,28 @@
         const double cpu = processCpuMs(), wall = wallMs();
         const auto [quads, calls] = meters.cost();
         for (Stretch& stretch : stretches) {
-            // The server's share of a stretch: from the present before its first frame to its last.
-            if (frame == stretch.first - 1) stretch.samples.serverCpuMs = -meters.serverCpuMs();
-            if (frame == stretch.last - 1) stretch.samples.serverCpuMs += meters.serverCpuMs();
-            if (frame < stretch.first || frame >= stretch.last) continue;
+            if (stretch.complete()) continue;
+            // The server's share of a stretch: from the present before its first frame to its last,
+            // summed over the runs of the loop.
+            if (frame == stretch.first - 1) stretch.samples.serverCpuMs -= meters.serverCpuMs();
+            if (frame < stretch.first) continue;
             stretch.samples.cpuMs.push_back(cpu - lastCpu);
             stretch.samples.wallMs.push_back(wall - lastWall);
             stretch.samples.quads += quads;
             stretch.samples.drawCalls += calls;
+            if (stretch.complete()) stretch.samples.serverCpuMs += meters.serverCpuMs();
         }
         lastCpu = processCpuMs();
         lastWall = wallMs();
         frame += 1;
         if (everyFrame) everyFrame(frame);
-        if (frame >= stretches.back().last) throw SceneDone{};
+        if (stretches.back().complete()) throw SceneDone{};
+    }
+
+    // The loop is over: a stretch left part-way gets the server's share of its frames so far.
+    void closeStretches() {
+        for (Stretch& stretch : stretches)
+            if (frame >= stretch.first && !stretch.complete()) stretch.samples.serverCpuMs += meters.serverCpuMs();
     }
 
     const Meters& meters;
@@ -62,47 +88,65 @@
     double lastCpu = 0, lastWall = 0;
 };
 
-template <typename Loop>
-void runUntilDone(Loop loop) {
-    try {
-        loop();
-    } catch (const SceneDone&) {}
-}
-
-void addSummaries(std::vector<SceneSummary>& out, const std::vector<Stretch>& stretches, const std::string& path) {
-    for (const Stretch& stretch : stretches) out.push_back(summarise(stretch.name, path, stretch.samples));
+// One row for each stretch that has all its frames. A shorter one would pass for a whole one
+// beside the others, so it is left out, with a warning.
+void addSummaries(std::vector<SceneSummary>& out, const std::vector<Stretch>& stretches, const std::string& path,
+                  MediaLayer& media) {
+    for (const Stretch& stretch : stretches) {
+        if (stretch.complete()) {
+            out.push_back(summarise(stretch.name, path, stretch.samples));
+            continue;
+        }
+        media.warning("scene \"" + stretch.name + "\" left out: it ended after " +
+                      std::to_string(stretch.measured()) + " of " + std::to_string(stretch.frames) +
+                      " measured frames");
+    }
 }
 
 constexpr int MenuWarmUp = 150;  // the fade in is over and the particles have reached their number
 
-void menuScene(Game& game, ShellState& shell, BenchScript& script, const Meters& meters, const std::string& path,
+// The menu, help and credits scenes return false when the program is to end: no scene may follow.
+bool menuScene(Game& game, ShellState& shell, BenchScript& script, const Meters& meters, const std::string& path,
                int frames, std::vector<SceneSummary>& out) {
-    std::vector<Stretch> stretches{{"menu", MenuWarmUp, MenuWarmUp + frames, {}}};
+    std::vector<Stretch> stretches{{"menu", MenuWarmUp, frames, {}}};
     script.pointerX = 650, script.pointerY = 200;  // over the first button: it glows
     Recorder recorder(script, meters, stretches, nullptr);
-    runUntilDone([&] { runMenuCycles(game, shell); });
-    addSummaries(out, stretches, path);
-}
-
-void helpScene(Game& game, ShellState& shell, BenchScript& script, const Meters& meters, const std::string& path,
+    const bool whole = recorder.measure([&] { runMenuCycles(game, shell); });
+    addSummaries(out, stretches, path, game.media);
+    return whole;
+}
+
+bool helpScene(Game& game, ShellState& shell, BenchScript& script, const Meters& meters, const std::string& path,
                int frames, std::vector<SceneSummary>& out) {
-    std::vector<Stretch> stretches{{"help", MenuWarmUp, MenuWarmUp + frames, {}}};
+    std::vector<Stretch> stretches{{"help", MenuWarmUp, frames, {}}};
     script.pointerX = 650, script.pointerY = 314;  // the help button
     Recorder recorder(script, meters, stretches, [&](int frame) {
         script.pressLeft = frame == 3;
         if (frame == 5) script.pointerX = 400, script.pointerY = 470;  // over the next-page button
     });
-    runUntilDone([&] { runMenuCycles(game, shell); });
-    addSummaries(out, stretches, path);
-}
-
-void creditsScene(Game& game, BenchScript& script, const Meters& meters, const std::string& path, int frames,
+    const bool whole = recorder.measure([&] { runMenuCycles(game, shell); });
+    addSummaries(out, stretches, path, game.media);
+    return whole;
+}
+
+bool creditsScene(Game& game, BenchScript& script, const Meters& meters, const std::string& path, int frames,
                   std::vector<SceneSummary>& out) {
-    // From the moment the logo and the first rows are on screen.
-    std::vector<Stretch> stretches{{"credits", 600, 600 + frames, {}}};
-    Recorder recorder(script, meters, stretches, nullptr);
-    runUntilDone([&] { runCredits(game.media, game.font, *game.res.logo, game.fade); });
-    addSummaries(out, stretches, path);
+    // From the moment the logo and the first rows are on screen. Credits that scroll out before
+    // there are enough frames roll again, each roll measured from that same moment.
+    std::vector<Stretch> stretches{{"credits", 600, frames, {}}};
+    const Stretch& credits = stretches.front();
+    CreditsEnd end = CreditsEnd::BackToMenu;
+    bool rollAgain = true;
+    while (rollAgain) {
+        const int before = credits.measured();
+        Recorder recorder(script, meters, stretches, nullptr);
+        const bool whole =
+            recorder.measure([&] { end = runCredits(game.media, game.font, *game.res.logo, game.fade); });
+        // A roll that ends within the warm-up adds nothing, and neither would the next.
+        rollAgain = !whole && end == CreditsEnd::BackToMenu && credits.measured() > before;
+    }
+    addSummaries(out, stretches, path, game.media);
+    return end != CreditsEnd::EndProgram;
 }
 
 int firstLargestLevel(MediaLayer& media, MapData& mapData) {
@@ -138,8 +182,8 @@
                  bool withFade, std::vector<SceneSummary>& out) {
     game.progress.levelIndex = firstLargestLevel(game.media, game.mapData);
     const int fadeStart = LevelWarmUp + frames;
-    std::vector<Stretch> stretches{{"level 14x11", LevelWarmUp, fadeStart, {}}};
-    if (withFade) stretches.push_back({"completion fade", fadeStart, fadeStart + 250, {}});
+    std::vector<Stretch> stretches{{"level 14x11", LevelWarmUp, frames, {}}};
+    if (withFade) stretches.push_back({"completion fade", fadeStart, 250, {}});
     uint32_t seed = 7;
     Recorder recorder(script, meters, stretches, [&](int frame) {
         decorateLevel(game, script, frame, seed);
@@ -148,8 +192,8 @@
             game.level.phaseFrames = 0;
         }
     });
-    runUntilDone([&] { enterPlay(game); });
-    addSummaries(out, stretches, path);
+    recorder.measure([&] { enterPlay(game); });
+    addSummaries(out, stretches, path, game.media);
 }
 
 }  // namespace
@@ -160,9 +204,10 @@
     ShellState shell;
     startUp(*game, shell);
     std::vector<SceneSummary> out;
-    menuScene(*game, shell, script, meters, path, frames, out);
-    helpScene(*game, shell, script, meters, path, frames, out);
-    creditsScene(*game, script, meters, path, frames, out);
+    // Once the program is to end, the rows so far are all there will be.
+    if (!menuScene(*game, shell, script, meters, path, frames, out)) return out;
+    if (!helpScene(*game, shell, script, meters, path, frames, out)) return out;
+    if (!creditsScene(*game, script, meters, path, frames, out)) return out;
     levelScenes(*game, script, meters, path, frames, true, out);
     return out;
 }
